On the setup's preferences page, the icons in the startup workspace pop-up get their light or dark colour once, while the page is being built. Switching between light and dark afterwards leaves them in the old colour, and a page that opens in a dark window can show the light variant. The icons should match the window's current appearance so that they stay readable.

The pop-up's icons are coloured inside the loop that fills it. `dark` is read once from `KitEnvironment::of(this)`, and every `setItemIcon` call uses `KitStyle::secondaryLabel(dark)`. An icon is a finished picture, so repainting the widget cannot change its colour. The moment of the reading is also wrong: `KitEnvironment::of` walks up the parents, and the setup creates this page without a parent, so during construction it finds only the defaults, and the default scheme is light.

Take a dark window. Today `dark` is false during construction, the icons get `secondaryLabel(false)`, and they keep that colour after the page is placed in the window. With the new behaviour the first colouring gives the same result, but showing the pop-up reads the environment again, finds dark, and recolours the icons with `secondaryLabel(true)`. If the user then picks the light mode, the environment change brings them back to `secondaryLabel(false)`, where today nothing would happen.

I considered recolouring from the settings' appearance signal. That signal says the stored mode changed, not that the window's environment has already been updated, so the result would depend on the order of the connections. It would also miss a system change while the mode follows the system. The kit already has `KitThemed` for this, and `OnboardingLabel` uses it the same way: it reapplies its colour in `environmentChanged()` and when it is shown. A small `StartupComboBox` local to this source file can do the same, and the page's `m_startup` pointer can stay a plain `QComboBox*`. `KitThemed` is already available through the onboarding kit header. I assume it needs only `environmentChanged()` overridden, since that is all `OnboardingLabel` overrides.

The recolouring has to know which workspace each entry stands for. `addChoice` stores the value under `ChoiceBinding::valueRole`, so I read it from there instead of relying on the entry order matching `allCases`. I still colour the icons once right after the entries are added, because `AdjustToContents` sizes the box from its contents, and the icons should be present before the first show. At that point the box has no parent and always gets the light colour, which the show event corrects. The colouring replaces only icons, leaving entry texts, values and the current index alone, so the `ChoiceBinding` should have nothing to write to the setting.

A test should place the page in a widget whose environment is dark, show it, and compare an entry's icon pixels with `SymbolCatalog::icon` in `secondaryLabel(true)`. It should then set a light environment with `KitEnvironment::set` and expect the light variant without rebuilding the page. It should also check that `startupWorkspace` and the current index are unchanged after both steps, and that every entry has an icon before the page is first shown.

@@ -68,6 +68,29 @@
     }
     return "square.grid.2x2"_sym;
 }
+
+// The pop-up of startup workspaces. An item's icon is a finished picture that a repaint does not
+// recolour, so the icons are made again when the window's environment changes. They are also made
+// again on show, because the page is built before it is placed in a window.
+class StartupComboBox : public QComboBox, public KitThemed
+{
+public:
+    void environmentChanged() override
+    {
+        const QColor color = KitStyle::secondaryLabel(KitEnvironment::of(this).isDark());
+        for (int i = 0; i < count(); ++i) {
+            const auto workspace = itemData(i, ChoiceBinding::valueRole).value<StartupWorkspace>();
+            setItemIcon(i, SymbolCatalog::icon(startupSymbol(workspace), color));
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        environmentChanged();
+        QComboBox::showEvent(event);
+    }
+};
 
 // A thin line between the rows of the card.
 QFrame* preferencesDivider(QWidget* parent)
@@ -315,18 +338,16 @@
     rows->addWidget(preferencesDivider(card));
 
     const QString startupTitle = L10n::tr(QStringLiteral("onboarding.preferences.startup.title"));
-    m_startup = new QComboBox();
+    auto* startup = new StartupComboBox();
+    m_startup = startup;
     m_startup->setAccessibleName(startupTitle);
     m_startup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_startup->setFocusPolicy(Qt::StrongFocus);
-    const bool dark = KitEnvironment::of(this).isDark();
-    for (StartupWorkspace workspace : RawValues::allCases<StartupWorkspace>()) {
+    for (StartupWorkspace workspace : RawValues::allCases<StartupWorkspace>())
         ChoiceBinding::addChoice(m_startup, workspace, TitleKeys::title(workspace));
-        // The icon goes to the entry just added, hence the last index; it has to be set before the
-        // next choice is added.
-        m_startup->setItemIcon(m_startup->count() - 1,
-                               SymbolCatalog::icon(startupSymbol(workspace), KitStyle::secondaryLabel(dark)));
-    }
+    // Gives the entries their icons now, so that the size hint counts them before the first show,
+    // which then settles their colour.
+    startup->environmentChanged();
     // The setting is named by a string, so renaming it in AppSettings will not cause a compile
     // error here. The same holds for the toggle and number bindings below.
     new ChoiceBinding(m_startup, {&settings, "startupWorkspace", startupTitle});
